The dispatcher tests check menus and pointer unevenly. The run over kPripady compares only which target opens. The ingredient search cases also read the pointer, but no menu is open while either runs, so a menu left showing would pass unnoticed. A failing window is tried only for the music settings.

Run both sets of cases from an open menu and submenu. Check that neither menu shows during the action or after it, and that the pointer is back to default. Also cover a sponsor page, help page, settings window and video that fail to open. Keep the existing checks.

The recorder already has half of what is needed. Each time a target is noted, Zapis goes through the loaded forms named frmMenu and sets menuViditelne if one of them is visible. That flag only means something when such a form is loaded. In the loop over kPripady and in the loop over the search cases, the body creates a Zapisovac and calls basVesk::ProvedOdkaz straight away, so no menu has been put on the screen first.

The gap is therefore in the setup more than in the assertions. If I only asserted menuViditelne in those two loops, it would be false for every row whatever the dispatcher did with menus. The check has to come with two open menus, and it has to establish that they really were visible before the action started.

The test that does open menus builds them by hand: two forms named frmMenu, loaded, shown, and unloaded at the end of each row. Copying those lines into two more loops and a new test would give four versions of the same setup. I prefer to let Zapisovac open them, because it already watches them. OtevriMenu creates the menu and the submenu, and expects each to be visible once shown.

Opening the menus in the constructor would be shorter, but it would change every test that uses the recorder, including those that have nothing to say about menus. An explicit call keeps the choice in the test body, where a reader can see that the action starts from an open menu. The constructor's present behaviour also stays as it is.

The matching check is OverMenu. It expects menuViditelne to be false, expects each of the two menus to be hidden or already deleted, and expects Screen::mousePointer() to be 0. I accept a deleted menu because the dispatcher may well unload its menus once the action is over, and a form that no longer exists cannot show. What matters to the user is that no menu is left on the screen.

The older menu test is stricter on that point. It asserts that both pointers are still set before it reads their visibility. I keep that assertion and both visibility checks there, and only read the forms from the recorder. Its pointer expectation, its failure count and its check of the pointer during the action are not touched.

Its two closing unload calls can go, because the recorder's destructor unloads whatever is still loaded; I know this of the class, and it is how the screens opened by the other cases are cleaned up. It also helps when an assertion ends the test early: today the unload calls at the end of the row would then be skipped, whereas a destructor still runs.

Take a kPripady row that opens a video. Under the present lines the recorder notes the video target, finds no form named frmMenu, and leaves menuViditelne false; the row passes if the target text matches. Under the new lines two menus are visible when ProvedOdkaz is called. If the dispatcher left them up, the flag would become true as the target is noted, and the visibility check afterwards would fail as well. With both hidden the row passes as before.

Rows in which nothing opens gain from this too. No target is noted for them, so menuViditelne cannot say anything, but the check after the call still reads the two menus and the pointer. The existing menu test already expects hidden menus and pointer 0 for number 4 with the text "abc", so the same expectation for the other rows without a target is consistent with what the program promises.

For the search cases the pointer check already stands after the comparison of targets. OverMenu contains the same expectation, so it takes the place of that line and nothing is lost. A case that ends in a beep is noted like any other target, so the menus are examined at the beep as well as after it. I expect the dispatcher to hide the menus before it looks up the ingredient, since it is meant to do so around every action.

Failure is the other half. Today the only window made to throw is the music settings, through an action written inline. The sponsor page, the help page and the video player are separate calls on Okna, and a guard that covered one of them but not another would go unnoticed. A member template, Selze, replaces the recorder's action for any member of Okna with one that notes "Selhalo()" and then throws. The old test can use it too, and its recorded size of one entry is unaffected.

The new test then holds one row for each of the four windows. For item 1, number 18 and text "5", the video call writes "Selhalo()" and throws std::runtime_error with the text "okno nejde otevrit". I expect exactly that one target, a guardedFailures() difference of 1, hidden menus and pointer 0. Nothing in the present lines makes that call throw, so this input has no failing counterpart today. The settings row uses number 71, because the older test already fails number 7.

I leave out one tempting expectation, namely the pointer value while each target runs. The older test states it row by row, and it notes that the list screen resets the pointer before it shows, so the value depends on the screen. For the photo viewer or the help list I would be guessing a number, and a guessed number is a poor thing to pin. The value after the action is the same for every case.

All the calls come from headers that are already included: Form and QPointer for the menus, ZaznamOken for the replaced action, and stdexcept for the exception. The table holds pointers to specialisations of the member template, which keeps each row on one line and makes a renamed Okna member a compile error. No production code has to change, and if one of the new expectations did fail, it would point at the dispatcher's handling of that particular number.

@@ -105,8 +105,40 @@
                 menuViditelne |= f->isVisible();
     }
 
+    // The menu and the submenu an action is chosen from, both showing.
+    void OtevriMenu()
+    {
+        for (QPointer<Form> *okno : { &menu, &podmenu }) {
+            *okno = new Form(QStringLiteral("frmMenu"));
+            (*okno)->load();
+            (*okno)->show();
+            EXPECT_TRUE((*okno)->isVisible());
+        }
+    }
+
+    // After an action: no menu showed while its target was noted, none shows
+    // now, and the pointer is the default one.
+    void OverMenu() const
+    {
+        EXPECT_FALSE(menuViditelne);
+        EXPECT_TRUE(!menu || !menu->isVisible());
+        EXPECT_TRUE(!podmenu || !podmenu->isVisible());
+        EXPECT_EQ(Screen::mousePointer(), 0);
+    }
+
+    // The window `Volani` fails to open, after the call is noted as "Selhalo()".
+    template <auto Volani> void Selze()
+    {
+        okna.priVolani<Volani>([this](const QVariantList &) {
+            Zapis(QStringLiteral("Selhalo()"));
+            throw std::runtime_error("okno nejde otevrit");
+        });
+    }
+
     QList<int> ukazatel;
     bool menuViditelne = false;
+    QPointer<Form> menu; // null until OtevriMenu
+    QPointer<Form> podmenu;
     ZaznamOken okna;
     ZachytNapovedy napoveda;
     ZachytObrazovek obrazovky;
@@ -192,7 +224,9 @@
     for (const Pripad &p : kPripady) {
         SCOPED_TRACE(p.nazev);
         Zapisovac z;
+        z.OtevriMenu();
         basVesk::ProvedOdkaz(p.Index, p.Kod, QString::fromUtf8(p.Parametr));
+        z.OverMenu();
         QStringList cekano;
         if (*p.cil)
             cekano << QString::fromUtf8(p.cil);
@@ -228,9 +262,10 @@
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
         Zapisovac z;
+        z.OtevriMenu();
         basVesk::ProvedOdkaz(p.Index, 0, QString::fromUtf8(p.Parametr));
         EXPECT_EQ(z.Cile(), QStringList { QString::fromUtf8(p.cil) });
-        EXPECT_EQ(Screen::mousePointer(), 0);
+        z.OverMenu();
     }
 }
 
@@ -364,18 +399,10 @@
         { "akce selze", 7, true, 11 }, { "nic se neotevre", 4, false, 0 } };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        QPointer<Form> menu = new Form(QStringLiteral("frmMenu"));
-        QPointer<Form> podmenu = new Form(QStringLiteral("frmMenu"));
-        menu->load();
-        podmenu->load();
-        menu->show();
-        podmenu->show();
         Zapisovac z;
+        z.OtevriMenu();
         if (p.selze)
-            z.okna.priVolani<&Okna::frmNastavHudbuZobraz>([&z](const QVariantList &) {
-                z.Zapis(QStringLiteral("Hudba()"));
-                throw std::runtime_error("okno nejde otevrit");
-            });
+            z.Selze<&Okna::frmNastavHudbuZobraz>();
         const int chyby = platform::forms::guardedFailures();
         basVesk::ProvedOdkaz(2, p.Kod, QStringLiteral("abc"));
         if (p.Kod != 4) {
@@ -385,11 +412,38 @@
         }
         EXPECT_EQ(platform::forms::guardedFailures() - chyby, p.selze ? 1 : 0);
         EXPECT_EQ(Screen::mousePointer(), 0);
-        ASSERT_TRUE(menu && podmenu);
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_FALSE(podmenu->isVisible());
-        menu->unload();
-        podmenu->unload();
+        ASSERT_TRUE(z.menu && z.podmenu);
+        EXPECT_FALSE(z.menu->isVisible());
+        EXPECT_FALSE(z.podmenu->isVisible());
+    }
+}
+
+// Whichever window reached through Okna fails to open: the failure is caught
+// once, no menu comes back and the pointer is the default one.
+TEST_F(ProvedOdkaz, MenusStayHiddenAndPointerReturnsWhicheverWindowFails)
+{
+    const struct {
+        const char *nazev;
+        int16_t Index;
+        int16_t Kod;
+        const char *Parametr;
+        void (Zapisovac::*selze)();
+    } pripady[] = {
+        { "sponzor", 2, 13, "", &Zapisovac::Selze<&Okna::frmSponzorZobraz> },
+        { "stranka napovedy", 2, 4, "7", &Zapisovac::Selze<&Okna::FrmTabulkyZobraz> },
+        { "nastaveni", 2, 71, "", &Zapisovac::Selze<&Okna::frmNastavHudbuZobraz> },
+        { "video", 1, 18, "5", &Zapisovac::Selze<&Okna::frmVideoZobraz> },
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Zapisovac z;
+        z.OtevriMenu();
+        (z.*p.selze)();
+        const int chyby = platform::forms::guardedFailures();
+        basVesk::ProvedOdkaz(p.Index, p.Kod, QString::fromUtf8(p.Parametr));
+        EXPECT_EQ(z.Cile(), QStringList { QStringLiteral("Selhalo()") });
+        EXPECT_EQ(platform::forms::guardedFailures() - chyby, 1);
+        z.OverMenu();
     }
 }
 
